The by-name library tests should prove that each function they use comes from the very library file they loaded. Today the export test compares just the last part of the defining file's path, so a library of the same name in another folder is accepted. The handle-sharing test does not check where its bound functions come from, and it calls a missing one through a null pointer, which kills the process instead of failing the test. Both tests should fail with the function and the file involved, and should accept a library reached through a different spelling of its path.

The export test looks each name up with dlsym, asserts that the result is not null, and asks DefiningFile which loaded file holds the address. It then cuts that path after its last slash and compares the remainder with group.file. This proves that the function lives in some file called, say, libCWBSV.so, but not that it lives in the libCWBSV.so the test opened. The folder is the part that separates the two, and it is the part that is thrown away.

The handle-sharing test is weaker still. Bind returns the dlsym result cast to the requested function type and asks nothing about it. dlsym on a handle searches the loaded object and then the libraries it depends on, so a function that has dropped out of the group library but still exists in a dependency is bound without complaint. The test then passes while exercising a different library from the one it names. The export test would notice some of these cases, but the two tests can be run separately, and each should stand on its own.

A name that is found nowhere has a worse effect. Bind gives null, and the first use of such a pointer is an ordinary call, as in createError(&error) right after the bindings. That is undefined behaviour and in practice a crash, so the run ends without saying which function was absent.

Take a library opened as /build/lib/libCWBSV.so whose cwbSV_CreateErrHandle really resolves into /other/lib/libCWBSV.so. The present comparison reduces the second path to libCWBSV.so, finds it equal to group.file and passes. With the new check the two full paths lead to different files, so the expectation fails and prints both. If cwbSV_CreateErrHandle is missing altogether, the handle-sharing test now calls address zero. Afterwards Bind records a failure with the function's name and the library's path, and the test stops before that call.

The obvious repair is to compare the string from DefiningFile with the path given to dlopen. I avoid it because the loader is free to report a different spelling: if the same file is already loaded through another path or a symbolic link, dladdr reports the name it was first loaded under. A string comparison would then reject a correct library. std::filesystem::equivalent asks the file system whether both paths resolve to one file, which is exactly the question here. The std::error_code overload answers false for a path that cannot be looked up, including the empty string DefiningFile gives for an unknown address, so nothing throws out of the test. The header uses std::optional, so the tests are already built as C++17 or later and std::filesystem is available.

The check belongs in Loaded, since that class knows the path it opened. I make it a const member, Defines, which takes the symbol and returns a ::testing::AssertionResult, so that a failure can say either that the library does not have the function or which file defines it instead. Because Loaded now calls DefiningFile, that function has to be declared before the class. I move it up with its body unchanged rather than add a separate forward declaration.

Bind applies the check itself through EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal assertion is not. All eleven bindings in the handle-sharing test are therefore covered without repeating their names, and a library that lacks several functions reports each of them in one run. Since a nonfatal expectation does not stop the test, an ASSERT_FALSE(HasFailure()) follows the last binding and precedes the first call. It also stops the test if the set-up before it has already recorded a failure, which is reasonable because the later expectations depend on that set-up.

In the export test I keep the comparison of the last path part and add the identity check after it. The two say different things: one pins the file name that programs ask for, the other pins the file itself. The ASSERT_NE on the symbol also stays, so no existing check becomes looser.

The new check needs a case of its own in which it must say no, otherwise a version that always agreed would go unnoticed. getenv suits this well. It belongs to the C library, which each group library depends on directly or through the C++ runtime, so dlsym finds it through the group handle although the group library does not define it. For each group I assert that getenv is found and expect Defines to reject it. This also demonstrates why a successful lookup alone proves little.

The layer's functions, their result codes and the order of calls in the handle-sharing test are untouched. With correctly built libraries every bound pointer has the same value as before, and the only difference is that a wrong or incomplete library now produces a readable failure.

@@ -14,7 +14,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kwvd::clientaccess;
@@ -35,6 +37,14 @@
       "cwbCO_DeleteSysListHandle", "cwbCO_GetSysListSize", "cwbCO_GetSysListName", "cwbCO_GetDefaultSysName",
       "cwbCO_GetUserID"}},
 };
+
+std::string DefiningFile(void* symbol)
+{
+    Dl_info info{};
+    // dladdr returns zero when the address lies in no loaded object; then, or when no file name is
+    // given, the result is empty.
+    return ::dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
+}
 
 // A group library loaded by name from the build's library folder, as the
 // programs that bind the layer by name load it.
@@ -66,23 +76,33 @@
     template <typename Function>
     Function* Bind(const char* name) const
     {
-        // dlsym gives null for an unknown name. The caller names the function type through
-        // decltype of the declaration.
-        return reinterpret_cast<Function*>(::dlsym(m_handle, name));
+        // dlsym gives null for an unknown name. That, or a function that another file defines, is
+        // recorded as a failure here, and the caller checks HasFailure before it calls anything it
+        // bound. The caller names the function type through decltype of the declaration.
+        void* symbol = ::dlsym(m_handle, name);
+        EXPECT_TRUE(Defines(symbol)) << name;
+        return reinterpret_cast<Function*>(symbol);
+    }
+
+    // Whether the symbol lies in the very file this object loaded. dlsym on a handle also searches
+    // the libraries that the file depends on, so finding a name does not prove it.
+    ::testing::AssertionResult Defines(void* symbol) const
+    {
+        if (!symbol)
+            return ::testing::AssertionFailure() << "not found through " << m_path;
+        const std::string file = DefiningFile(symbol);
+        // The loader may report another spelling of the path, or a link to the file, so the file
+        // system is asked whether both lead to one file. A path it cannot look up gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, m_path, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "defined in '" << file << "', not in " << m_path;
     }
 
 private:
     std::string m_path;
     void* m_handle = nullptr;
 };
-
-std::string DefiningFile(void* symbol)
-{
-    Dl_info info{};
-    // dladdr returns zero when the address lies in no loaded object; then, or when no file name is
-    // given, the result is empty.
-    return ::dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
-}
 
 } // namespace
 
@@ -97,10 +117,16 @@
             void* symbol = ::dlsym(library.Handle(), name);
             ASSERT_NE(symbol, nullptr) << group.file << " " << name;
             const std::string file = DefiningFile(symbol);
-            // Only the part after the last slash is compared. With no slash, rfind gives npos,
-            // npos + 1 wraps to 0, and the whole name is kept.
+            // The part after the last slash must be the library's name. With no slash, rfind gives
+            // npos, npos + 1 wraps to 0, and the whole name is kept.
             EXPECT_EQ(file.substr(file.rfind('/') + 1), group.file) << name << " is the library's own";
+            // A library of that name in another folder is still the wrong one.
+            EXPECT_TRUE(library.Defines(symbol)) << name;
         }
+        // The handle also finds getenv, but in the C library, so it must not pass as the group's own.
+        void* foreign = ::dlsym(library.Handle(), "getenv");
+        ASSERT_NE(foreign, nullptr) << group.file;
+        EXPECT_FALSE(library.Defines(foreign)) << group.file;
     }
 }
 
@@ -126,6 +152,9 @@
     const auto setSystem = sy.Bind<decltype(cwbSY_SetSys)>("cwbSY_SetSys");
     const auto logon = sy.Bind<decltype(cwbSY_Logon)>("cwbSY_Logon");
     const auto deleteSecurity = sy.Bind<decltype(cwbSY_DeleteSecurityObj)>("cwbSY_DeleteSecurityObj");
+    // Bind has reported any function that is missing or that another file defines; none of them may
+    // be called.
+    ASSERT_FALSE(HasFailure());
 
     cwbSV_ErrHandle error = 0;
     ASSERT_EQ(createError(&error), kCwbOk);
